Strip and tile lists holding exactly two 16-bit values are misread when a TIFF is measured. The two values sit in the directory entry itself, but they are taken as a file offset. Read them from the entry, so that such files get their proper length.

readStripList decides where the values are by looking only at count. If count is 1, it reads the value at entry + 8. For any other count, it reads a 32-bit offset from the same place and fetches the list from there. TIFF decides by size instead: values that fit into the entry's four value bytes are stored in those bytes. Two SHORT values take exactly four bytes, so they are stored inline, and the present code combines them into a false offset.

Take a little-endian entry with two SHORT byte counts, 8000 and 4000, and a max of 50000000. Today t.u32(entry + 8) gives 262152000, which is past max, so readStripList returns false. With 300 and 200 the false offset is 13107500, which passes the max check. The function then either fails to read there or returns two unrelated numbers as sizes. With the new rule, both entries give their own values, 8000 and 4000 or 300 and 200. MeasureTiffEnd, which the TIFF and camera RAW analysers call with MaxFileSize(), probably gives up on the file in the first case and may measure a wrong end in the second.

I could add a special case for two SHORT values beside the count == 1 branch, but that would leave two inline branches expressing one rule. Instead I compare count * width with the size of the value field and let a single loop read from either entry + 8 or the stored offset. A single SHORT or 32-bit value is still read at entry + 8 with the same width as before. The product is computed in 64 bits, so a huge count cannot wrap around and look inline. The max check still applies to every list that is stored at an offset.

There is one side effect: an entry with count 0 no longer has its value field checked as an offset, so it always yields an empty list, where an offset past max used to make it fail. A test should pin down two SHORT values in both byte orders, since each value has to be read as its own 16-bit number. It should also cover three SHORT values and two 32-bit values, which still come from the offset.

@@ -104,6 +104,8 @@
 constexpr uint16_t kTagStripByteCounts = 279;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint32_t kMaxEntries = 512;
+// A directory entry holds its values itself when they fit into this many bytes.
+constexpr uint32_t kValueFieldBytes = 4;
 
 class TiffReader {
   public:
@@ -116,29 +118,24 @@
     bool m_big;
 };
 
-// A strip list: the value itself for one entry, else `count` values at the offset. SHORT
+// A strip list: `count` values in the entry itself when they fit, else at the offset. SHORT
 // arrays hold 16-bit values; reading them as 32-bit ones would pair up neighbours.
 bool readStripList(TiffReader& t, uint64_t entry, uint16_t fieldType, uint32_t count, uint64_t max,
                    std::vector<uint32_t>& out)
 {
     const uint32_t width = fieldType == kTypeShort ? 2 : 4;
     out.clear();
-    if (count == 1) {
-        auto v = fieldType == kTypeShort ? std::optional<uint32_t>(t.u16(entry + 8)) : t.u32(entry + 8);
-        if (!v)
+    uint64_t at = entry + 8;
+    if (uint64_t{count} * width > kValueFieldBytes) {
+        auto offset = t.u32(at);
+        // The list lies inside the file, which is at most max bytes long.
+        if (!offset || uint64_t{*offset} + uint64_t{count} * width > max)
             return false;
-        out.push_back(*v);
-        return true;
-    }
-    auto at = t.u32(entry + 8);
-    if (!at)
-        return false;
-    // The list lies inside the file, which is at most max bytes long.
-    if (uint64_t{*at} + uint64_t{count} * width > max)
-        return false;
+        at = *offset;
+    }
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t off = uint64_t{*at} + uint64_t{i} * width;
+        const uint64_t off = at + uint64_t{i} * width;
         auto v = fieldType == kTypeShort ? std::optional<uint32_t>(t.u16(off)) : t.u32(off);
         if (!v)
             return false;
